The tests of the questions on lost sends cover the user's answer too narrowly. The case with two like sends always answers the first one, and only in the session that first asked. The question about an unreadable object is only ever answered "no" once a later start has asked it again.

A restart between the question and the answer is an ordinary case, so please cover answers on either send, both in the same session and after a restart. Also check what the following start asks about the remaining send, and that an unreadable question can be answered "send again" after a restart.

The answer test sets up two like sends, A and B, and calls `settleAsked` twice, the second time to check that a second answer finds nothing. Both calls always pass `task(0).sequence`, so A is the send being answered in all five rows. B only appears as the send that is paired again afterwards. The class pairs sends by how near the listed items lie to their calls, so a mistake that depends on which send is answered could pass unnoticed.

The second gap is the session. `settleAsked` runs on the same `m_start` that asked the questions, so the answer is applied to likes that were handed over directly in memory. After a restart, the like items come from the note, the cache and the claims instead. The test of restored questions checks what is asked at that point, but it stops before anybody answers.

The unreadable question is a little better covered, because a later start asks it again and the user then answers it. That answer is always `false`, though, which means the send does not go again. The other answer has to remove the note through the unit, and nothing checks that for a question which names no item.

I extend the existing answer test with two columns, one for a later start and one for the send answered. A separate test for the restart would need the same assertions about the renamed sends, the released sends, the taken item and the notes. Two copies of that list would drift apart. The expected values do not depend on the session either, which is the very property I want to pin down.

The rows are therefore built in a loop over `laterStart`, with a suffix on the row name for the second pass. The five existing names stay as they are for the first pass, so a selection by row name still finds them. Five new rows mirror them for B, which gives ten rows per pass and twenty in all.

Take the row where the user says no to the item named. Today the answer on A takes item 0, and B keeps item 1, so `copies` is "B1". In the mirrored row the answer on B takes item 1 and A keeps item 0, so `copies` is "A0". The renamed send is A in that row, because its question no longer speaks of two sends that may own the items.

The row for an item read before the pairing moved on needs more care. For A, the user had read item 1 although A's question now names item 0, so item 1 is taken and B moves to item 0. For B it is the reverse: `read` is 0, item 0 is taken, and A must end up with "A1". With a single item listed, a "no" on either send takes item 0, and the other send is released with nothing left to ask about.

Inside the test body, the literal index 0 gives way to `answeredSend`, and the other send is `1 - answeredSend`. Its letter is computed the same way as the names in `named` and `copies` probably are, from 'A' plus the index. The checks on the notes follow the same two indices, so each row looks at the note of the send that was really answered.

The restart needs a helper, because three tests would otherwise build a new `Start` and restore the questions from the notes by hand. `startAgain` replaces `m_start` and restores every send in `m_sends` in order. It does not ask the questions, since the restored-questions test checks between those two steps that both sends are still held. That test and the unreadable one now use the helper, and their assertions stay the same.

In the restored-questions test the old start is already gone by then, as the claims and cache rows change while no session runs. Assigning a new `Start` works whether `m_start` is empty or not. In the other two tests the new object is built before the old one is destroyed. That is harmless, because both only refer to the cache of the fixture.

I also want to know what survives the answer itself. Once the unit is settled, a further start restores the other send alone from its note and asks again. It must ask about that send, name the same item as before, and report `likeSends` as 1. When the answer took an item, the test first records the claim with `rememberClaimed`, because that is what the drop of the answered send does in the program. Rows where the other send was released return before this step, since its note no longer holds a question.

The unreadable test gets an `again` column and a third row. With `again` true, the answer must still return the task and take no item. The note must then stay until the unit is settled and be gone afterwards. I settle the unit only in that row: with a "no" on a question that names nothing, the unit may hold no writes at all, and whether settling an empty unit succeeds is a separate matter. The local variable that was called `again` becomes `kept`, so that it does not clash with the fetched column.

The read-only row returns before the restart, so its `again` value has no effect, and I leave it `false`. That early return is right as it stands: the note could not be written there, so a later start has nothing to ask from.

All the expectations rest on behaviour that the class already promises. An item taken for one send belongs to no other, each answer pairs the rest again, and a "send again" answer clears the note through the unit. I leave out `sentTogether` and `likeOrder` after a restart, because how those two are rebuilt from a note still has to be checked. No check is dropped, and the program's own code does not need to change.

@@ -119,6 +119,13 @@
         const LikeSendQuestions::Paired paired = m_start->questions.pair();
         QVERIFY(paired.renamed.isEmpty() && paired.released.isEmpty());
     }
+    // The program ended and started again: the questions are restored from the sends' notes, not asked yet.
+    void startAgain()
+    {
+        m_start = std::make_unique<Start>(cache());
+        for (int send = 0; send < m_sends.size(); ++send)
+            m_start->questions.restore(task(send), *note(send));
+    }
     const TaskItem &task(int send) const { return m_sends.at(send).task; }
     std::optional<AttemptNote> note(int send) { return AttemptNote::read(cache(), task(send)); }
     // "A, B": the sends among the tasks.
@@ -154,13 +161,17 @@
     void unreadableIsAskedAndKept_data()
     {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("kept") << false;
-        QTest::newRow("the cache read-only") << true;
+        // The user's answer to the later start.
+        QTest::addColumn<bool>("again");
+        QTest::newRow("kept") << false << false;
+        QTest::newRow("kept, to go again") << false << true;
+        QTest::newRow("the cache read-only") << true << false;
     }
 
     void unreadableIsAskedAndKept()
     {
         QFETCH(bool, readOnly);
+        QFETCH(bool, again);
         QVERIFY(send(0));
         HeldCreation &held = m_sends.last();
         held.unreadable = true;
@@ -185,17 +196,23 @@
         if (readOnly)
             return;
 
-        Start later(cache());
-        later.questions.restore(held.task, *note(0));
-        QCOMPARE(named(later.questions.askRestored().asks), "A");
-        const std::optional<ResendDoubt> again = later.questions.doubtOf(held.task.sequence);
-        QVERIFY(again && again->cause == ResendDoubt::Cause::Unreadable);
-        QCOMPARE(again->attemptMs, doubt->attemptMs);
-        // Made, the user says: the question named no item, and its drop claims none.
+        startAgain();
+        QCOMPARE(named(m_start->questions.askRestored().asks), "A");
+        const std::optional<ResendDoubt> kept = m_start->questions.doubtOf(held.task.sequence);
+        QVERIFY(kept && kept->cause == ResendDoubt::Cause::Unreadable);
+        QCOMPARE(kept->attemptMs, doubt->attemptMs);
+        // Made or not, as the user says: the question named no item, and none is taken for the send's own.
         TaskSettle unit;
-        const LikeSendQuestions::Answered done = later.questions.settleAsked(held.task.sequence, false, 0, unit);
+        const LikeSendQuestions::Answered done =
+            m_start->questions.settleAsked(held.task.sequence, again, 0, unit);
         QVERIFY(done.task);
         QVERIFY(!done.taken);
+        if (!again)
+            return;
+        // Going again, its note goes with the unit.
+        QVERIFY(note(0).has_value());
+        QVERIFY(m_tasks->queue().settle(unit));
+        QVERIFY(!note(0).has_value());
     }
 
     // Two like sends, each with both like items: each question names the item dated nearest its own turn, and
@@ -310,11 +327,15 @@
         QCOMPARE(noted(), notes);
     }
 
-    // The user's answer on A: again, its note goes with the unit; no, the item the user read is A's own and
-    // no other's, to be claimed by A's drop. B is paired again: asked in other words, or released when A
-    // took the only item listed.
+    // The user's answer on either send, in the session that first asked or after a restart: again, its note
+    // goes with the unit; no, the item the user read is that send's own and no other's, to be claimed by its
+    // drop. The other send is paired again: asked in other words, or released when the answered one took the
+    // only item listed. Still asked about, it is asked about alone by the next start, naming the same item.
     void answerTakesTheItemTheUserRead_data()
     {
+        QTest::addColumn<bool>("laterStart");
+        // 0 for A, 1 for B.
+        QTest::addColumn<int>("answeredSend");
         QTest::addColumn<int>("items");
         QTest::addColumn<bool>("again");
         QTest::addColumn<int>("read");
@@ -322,16 +343,33 @@
         QTest::addColumn<QString>("copies");
         QTest::addColumn<bool>("released");
         // read: the item the question showed the user, -1 for the one it names now.
-        QTest::newRow("again") << 2 << true << -1 << -1 << "B1" << false;
-        QTest::newRow("no, the item named") << 2 << false << -1 << 0 << "B1" << false;
-        QTest::newRow("no, the item read before the pairing moved on")
-            << 2 << false << 1 << 1 << "B0" << false;
-        QTest::newRow("again, one item for both") << 1 << true << -1 << -1 << "B0" << false;
-        QTest::newRow("no, one item for both") << 1 << false << -1 << 0 << "" << true;
+        for (const bool laterStart : {false, true}) {
+            const char *when = laterStart ? ", after a restart" : "";
+            QTest::addRow("again%s", when) << laterStart << 0 << 2 << true << -1 << -1 << "B1" << false;
+            QTest::addRow("no, the item named%s", when)
+                << laterStart << 0 << 2 << false << -1 << 0 << "B1" << false;
+            QTest::addRow("no, the item read before the pairing moved on%s", when)
+                << laterStart << 0 << 2 << false << 1 << 1 << "B0" << false;
+            QTest::addRow("again, one item for both%s", when)
+                << laterStart << 0 << 1 << true << -1 << -1 << "B0" << false;
+            QTest::addRow("no, one item for both%s", when)
+                << laterStart << 0 << 1 << false << -1 << 0 << "" << true;
+            QTest::addRow("B again%s", when) << laterStart << 1 << 2 << true << -1 << -1 << "A0" << false;
+            QTest::addRow("B no, the item named%s", when)
+                << laterStart << 1 << 2 << false << -1 << 1 << "A0" << false;
+            QTest::addRow("B no, the item read before the pairing moved on%s", when)
+                << laterStart << 1 << 2 << false << 0 << 0 << "A1" << false;
+            QTest::addRow("B again, one item for both%s", when)
+                << laterStart << 1 << 1 << true << -1 << -1 << "A0" << false;
+            QTest::addRow("B no, one item for both%s", when)
+                << laterStart << 1 << 1 << false << -1 << 0 << "" << true;
+        }
     }
 
     void answerTakesTheItemTheUserRead()
     {
+        QFETCH(bool, laterStart);
+        QFETCH(int, answeredSend);
         QFETCH(int, items);
         QFETCH(bool, again);
         QFETCH(int, read);
@@ -339,27 +377,45 @@
         QFETCH(QString, copies);
         QFETCH(bool, released);
         askedTogether(items);
+        if (laterStart) {
+            startAgain();
+            QCOMPARE(named(m_start->questions.askRestored().asks), "A, B");
+        }
+        const int sequence = task(answeredSend).sequence;
+        const int other = 1 - answeredSend;
+        const QString otherName = QChar('A' + other);
         TaskSettle unit;
         const LikeSendQuestions::Answered answered =
-            m_start->questions.settleAsked(task(0).sequence, again, read < 0 ? 0 : listedId + read, unit);
-        QVERIFY(answered.task && answered.task->sequence == task(0).sequence);
-        QVERIFY(!m_start->questions.askedTask(task(0).sequence));
-        QCOMPARE(named(answered.renamed), released ? "" : "B");
-        QCOMPARE(named(answered.released), released ? "B" : "");
+            m_start->questions.settleAsked(sequence, again, read < 0 ? 0 : listedId + read, unit);
+        QVERIFY(answered.task && answered.task->sequence == sequence);
+        QVERIFY(!m_start->questions.askedTask(sequence));
+        QCOMPARE(named(answered.renamed), released ? QString() : otherName);
+        QCOMPARE(named(answered.released), released ? otherName : QString());
         QCOMPARE(this->copies(m_start->questions), copies);
         const std::optional<QPair<int, int>> &claim = answered.taken;
         QCOMPARE(claim.has_value(), taken >= 0);
         if (claim)
             QCOMPARE(*claim, ref(taken));
         // Answered once: a second answer finds nothing.
-        QVERIFY(!m_start->questions.settleAsked(task(0).sequence, again, 0, unit).task);
-
-        QCOMPARE(note(0)->doubt, 2);
+        QVERIFY(!m_start->questions.settleAsked(sequence, again, 0, unit).task);
+
+        QCOMPARE(note(answeredSend)->doubt, 2);
         QVERIFY(m_tasks->queue().settle(unit));
         // Its next call notes an attempt of its own; without, its drop removes the note with its rows.
-        QCOMPARE(note(0).has_value(), !again);
-        QCOMPARE(note(1)->doubt, released ? 0 : 2);
+        QCOMPARE(note(answeredSend).has_value(), !again);
+        QCOMPARE(note(other)->doubt, released ? 0 : 2);
         QCOMPARE(m_start->questions.isEmpty(), released);
+        if (released)
+            return;
+
+        // The answered send's drop claims the item it took; the next start asks about the other alone.
+        if (claim)
+            QVERIFY(cache().rememberClaimed(ObjectRef(claim->second, claim->first), 0));
+        Start next(cache());
+        next.questions.restore(task(other), *note(other));
+        QCOMPARE(named(next.questions.askRestored().asks), otherName);
+        QCOMPARE(this->copies(next.questions), copies);
+        QCOMPARE(next.questions.doubtOf(task(other).sequence)->likeSends, 1);
     }
 
     // The item the user took for A's own is no like item of a send still held for its list either.
@@ -460,19 +516,17 @@
             break;
         }
 
-        Start later(cache());
-        for (int send = 0; send < m_sends.size(); ++send)
-            later.questions.restore(task(send), *note(send));
+        startAgain();
         // Never sent unasked meanwhile.
-        QCOMPARE(later.questions.all().size(), 2);
-        const LikeSendQuestions::Restored restored = later.questions.askRestored();
+        QCOMPARE(m_start->questions.all().size(), 2);
+        const LikeSendQuestions::Restored restored = m_start->questions.askRestored();
         QCOMPARE(named(restored.asks), asks);
         QCOMPARE(named(restored.released), released);
         // Asked here for the first time in this session, in the words of now.
         QVERIFY(restored.renamed.isEmpty());
-        QCOMPARE(this->copies(later.questions), copies);
+        QCOMPARE(this->copies(m_start->questions), copies);
         for (int send = 0; send < m_sends.size(); ++send) {
-            const bool asked = later.questions.askedTask(task(send).sequence).has_value();
+            const bool asked = m_start->questions.askedTask(task(send).sequence).has_value();
             QCOMPARE(note(send)->doubt == 0, !asked);
         }
     }
